The forensic scan looks inside zlib data nested in a stream's decoded data, but gzip data there, such as an attached .svgz drawing or .csv.gz export, is never inflated. A removed value in it goes unreported although any reader can unpack the file. The first member of such gzip data should be inflated and searched like nested zlib data, so a value found there counts as a hit.

fs_nested is where the scan follows data that is compressed again inside a stream's data. Today it inflates only when fs_zlib_header accepts the first bytes, and fs_inflate_capped always opens its InflateReader in kZlib mode. A gzip file uses the same deflate compression behind a different wrapper: it starts with 1F 8B 08, while a zlib header needs 8 in the low four bits of its first byte, and 0x1F has 15 there. So the condition is false, nothing is inflated, and the only other check is whether the data is a PDF.

The reader already has a kRaw mode, which takes deflate data without header or checksum and ignores bytes after its end, so the eight-byte gzip trailer needs no handling. What is missing is the offset at which the deflate data begins. kAuto would not help, because it would try the gzip header itself as deflate data. I therefore add a small header parser, fs_gzip_body, and give fs_inflate_capped a mode parameter that defaults to kZlib, so calls that pass two arguments behave as before. The gzip branch then shares the existing search and recursion: the output is capped at kDecodeLimit, searched under kPlaceInflated, attributed to the same object, and passed to fs_nested at level + 1. A gzipped PDF, or gzip inside gzip, is thus followed within the existing level bound.

The header is ten fixed bytes followed by optional fields announced by the flags byte: an extra field with a little-endian length, a NUL-terminated file name, a NUL-terminated comment, and a two-byte header checksum. They have to be skipped in that order. A truncated header must not read out of range, so the parser checks that both length bytes exist before using them, relies on find returning npos when the position is past the end, and returns nothing if no data follows the header.

Take an attachment that starts 1F 8B 08 08, then six more fixed bytes, then "notes.txt" and a NUL. At present no output is produced from it. With the change, the flags value 08 announces a file name, the NUL is at offset 19, and inflation starts at offset 20, so the text inside is searched. With a flags value of 0 and no optional fields, inflation starts at offset 10. Data with a zlib header yields no gzip offset and is still inflated whole as zlib.

One limit remains: InflateReader does not report where the deflate data ended, so only the first member of concatenated gzip data is read. The visible effect is that an output whose gzip attachment holds a removed value can now be refused. data_holds_literal should also answer true for such data, which the residue finalize consults; how it then treats the attachment still has to be checked. Tests should cover a plain header, one with all the optional fields, a header cut off inside each field, and a gzipped file without the value, which must stay clean.

@@ -116,12 +116,13 @@
   return out;
 }
 
-// Inflates up to `cap` bytes as zlib data; the flag tells whether it ended without an error (at
-// the data's end, where it breaks off, or at the cap).
-std::pair<std::string, bool> fs_inflate_capped(std::string_view data, uint64_t cap) {
+// Inflates up to `cap` bytes, read as `mode` says (zlib data by default); the flag tells whether
+// it ended without an error (at the data's end, where it breaks off, or at the cap).
+std::pair<std::string, bool> fs_inflate_capped(std::string_view data, uint64_t cap,
+                                               pdf::InflateMode mode = pdf::InflateMode::kZlib) {
   std::string out;
   if (data.empty()) return {out, false};
-  pdf::InflateReader reader(data, pdf::InflateMode::kZlib);
+  pdf::InflateReader reader(data, mode);
   while (out.size() < cap) {
     auto piece = reader.next(std::min<uint64_t>(kFsInflateChunk, cap - out.size()));
     if (!piece) return {std::move(out), false};
@@ -306,12 +307,38 @@
 
 void fs_run(FsScan& scan);
 
-// Data compressed once more inside a stream's data (a second deflate under a single filter) and
-// PDF files attached inside an attached file are searched too.
+// Where the deflate data of a gzip file's first member starts: after ten fixed bytes and the
+// optional fields its flags announce. Nothing when `d` does not begin with a whole gzip header.
+std::optional<size_t> fs_gzip_body(std::string_view d) {
+  if (d.size() < 10 || !d.starts_with("\x1F\x8B\x08")) return std::nullopt;
+  const auto byte = [d](size_t i) { return static_cast<unsigned char>(d[i]); };
+  const unsigned flags = byte(3);
+  size_t pos = 10;
+  if ((flags & 0x04U) != 0) {  // extra field: a little-endian length, then that many bytes
+    if (d.size() - pos < 2) return std::nullopt;
+    const size_t extra = byte(pos) | (size_t{byte(pos + 1)} << 8);
+    pos += 2 + extra;
+  }
+  for (const unsigned bit : {0x08U, 0x10U}) {  // file name, comment: each ends with a NUL
+    if ((flags & bit) == 0) continue;
+    const size_t nul = d.find('\0', pos);
+    if (nul == std::string_view::npos) return std::nullopt;
+    pos = nul + 1;
+  }
+  if ((flags & 0x02U) != 0) pos += 2;  // header checksum
+  if (pos >= d.size()) return std::nullopt;
+  return pos;
+}
+
+// Data compressed once more inside a stream's data (a second deflate under a single filter, or a
+// gzip file) and PDF files attached inside an attached file are searched too.
 void fs_nested(FsScan& scan, std::string_view data, const HitWhere& here, int level) {
   if (level >= kFsNestedLevels) return;
-  if (fs_zlib_header(data)) {
-    auto [out, clean] = fs_inflate_capped(data, kDecodeLimit);
+  const std::optional<size_t> gzip = fs_gzip_body(data);
+  if (gzip || fs_zlib_header(data)) {
+    auto [out, clean] =
+        gzip ? fs_inflate_capped(data.substr(*gzip), kDecodeLimit, pdf::InflateMode::kRaw)
+             : fs_inflate_capped(data, kDecodeLimit);
     if (!out.empty()) {
       fs_search(scan, out, kPlaceInflated, false, {}, false, here);
       fs_nested(scan, out, here, level + 1);
